A ribbon button does not disappear when its action is made invisible. It keeps its place in the group, although the ribbon promises that an action's visibility is also the button's. Forms that hide commands by mode therefore show buttons for commands that are not on offer.

A button should be hidden while its action is invisible, both when it is added and after later changes. A column or a whole group, caption included, should go when its buttons are all hidden this way and it holds nothing else. Dividing lines left with nothing to divide should go too. Everything should return with the action.

The ribbon is meant to let one QAction gate a command wherever it is reached from, and its interface says that enabled state, visibility, text and shortcut all carry over to the button. What the code does for this is call setDefaultAction on a new QToolButton. That call copies text, icon, tooltip, checked state and enabled state, and QToolButton refreshes them when the action changes. It does not copy visibility. A QToolBar hides the buttons of invisible actions itself, but these buttons sit in plain box layouts, so nothing does that job here.

The result is easy to work out for a group with a large button A, a separator and a large button B. If B's action gets setVisible(false), the row still holds A, the line and B. B still takes at least the 56 pixels of its minimum width, probably greyed out, because Qt normally disables an invisible action. The user sees a dead button where the form meant to show nothing.

Hiding the button alone would be the smallest remedy, but it leaves debris. A group whose only button is gone would still show its caption, with a vertical line on one side or both. A separator inside a group would stand at the end of the row with nothing behind it. So the visibility has to travel outward: from the button to its column, from there to the group, and finally to the lines between the groups on the page.

I considered leaving this to the forms, since addLarge and addSmall return the button and at least one client keeps those buttons by name. Each form would then have to mirror every visibility change by hand, and it has no access to the columns or to the lines that addGroup makes. The ribbon builds those pieces, so the ribbon is the right place to hide them.

The next question is how to remember what is hidden. QWidget::isHidden looks tempting, but a child created under a visible parent also reports true until the layout shows it, and isHidden cannot tell my hiding from a caller's. I prefer a dynamic property, ribbonOff, which only this code sets. isOff reads it, and setOff changes it together with the widget's visibility. This also needs no new member in the classes.

setOff returns at once when the mark already has the wanted value. That matters for existing callers: if a form hides a button or a group directly, a change of text or enabled state on an action does not bring it back. The ribbon calls setVisible only when its own verdict on that widget flips. A gallery added through RibbonGroup::addWidget never carries the mark, so it always counts as content and keeps its group on the page.

The lines need a careful rule, because nothing may change where no action is invisible. If I simply hid any line without a neighbour on both sides, a separator at the end of a group would vanish although it is shown today. Instead, I treat the widgets between two lines as a part. A part is emptied only if it holds at least one widget and all of its widgets are off; a part with no widgets at all hides nothing.

settleRow goes from left to right and turns a line off when the part before it is emptied. If the last part is emptied, it also turns off the last line that it kept. Take three groups A, B and C with lines between them, where B's only button has an invisible action. Today both lines stay with B's caption between them. With the new rule, the part before the first line is A, so that line stays; the part before the second line is B, so that line goes. The page then shows A, one line and C.

In the earlier example with A, a separator and B inside one group, B is the last part and is emptied. The line is kept while the loop passes it and is turned off afterwards, so only A remains. The group stays because A is still on. If A's action becomes invisible as well, settleRow finds widgets that are off and none that is on, returns false, and the group goes with its caption.

The same function serves three layouts. In a column it meets only buttons and perhaps the stretch, whose layout item has no widget and is skipped, so the result says whether the column still has something to show. In a group's row and in a page's row it settles the lines as well. It recognises a line by the QFrame::VLine shape, so I want one helper that makes the lines for both addSeparator and addGroup, right next to the check.

followAction does its first pass after the button is in its layout, because only then is the parent final: for a large button it is the widget that carries the group's row, and for a small one it is the column. Comparing the parent's layout with the row tells the two cases apart. The first pass also covers an action that is already invisible when the button is added, and a visible button that joins a column or group which was off until then.

For later changes I connect to QAction::changed with the button as context, so the connection ends with the button. I avoid a signal dedicated to visibility, because Qt has one only from version 6 and I would have to check which version the build uses. The changed signal also fires for text and enabled state, so the handler first compares the mark with isVisible and does nothing when they agree.

addWidget, addSeparator and addGroup need a pass of their own. A gallery added after a set of invisible buttons has to bring the group back. A separator that follows only invisible buttons must start hidden, and so must the line that addGroup puts after an emptied first group. I do not move small buttons between columns: if one of three is hidden, the other two keep their column, and positions do not jump between columns as commands come and go. An emptied page keeps its tab, because tab visibility already has its own call.

A test should build a group with two large buttons and a separator, make the second action invisible, and expect the button and the line to be hidden but the group not. It should then hide the first action and expect the group to be hidden, and show both again and expect everything back. A second test should pin down the three-group case with exactly one line left. Others should cover an action that is invisible before it is added, a column of three small buttons losing one and then all, and a trailing separator that stays when every action is visible. A last one should hide a button directly, change its action's text, and expect the button to stay hidden.

@@ -2,7 +2,9 @@
  * Keeps a tab bar and a stack of pages in step by index: tab i, page i and pageLayouts_[i] belong
  * together, and addTab() appends to all three. A change in the tab bar drives the stack and is
  * passed on as currentTabChanged. Each page is a row of RibbonGroup widgets, and each group is a
- * row of columns above its caption. Buttons take their text, icon and state from a QAction.
+ * row of columns above its caption. Buttons take their text, icon and state from a QAction, and
+ * are hidden while it is invisible. Columns, groups and lines that this leaves without a purpose
+ * are hidden along with them.
  */
 #include "platform/widgets/Ribbon.h"
 
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace widgets {
 
@@ -37,6 +40,93 @@
 }
 
 namespace {
+// Dynamic property that marks what the ribbon itself has hidden: a button whose action is
+// invisible, a column or group left with nothing to show, a line left with nothing to divide.
+constexpr char offProperty[] = "ribbonOff";
+
+bool isOff(const QWidget* w) {
+    return w->property(offProperty).toBool();
+}
+
+// Acts only when the mark changes, so a widget that a caller has hidden directly is not shown
+// again by an unrelated change.
+void setOff(QWidget* w, bool off) {
+    if (isOff(w) == off)
+        return;
+    w->setProperty(offProperty, off);
+    w->setVisible(!off);
+}
+
+QFrame* verticalLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+bool isVerticalLine(const QWidget* w) {
+    const auto* frame = qobject_cast<const QFrame*>(w);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// Hides the lines that border on an emptied part, one line for each such part. A part is what
+// stands between two lines, and it is emptied when it has widgets and all of them are off. A part
+// without any widgets hides nothing, so a separator at the end of a group stays.
+// Returns false when the row as a whole is emptied.
+bool settleRow(QLayout* row) {
+    bool rowOn = false;
+    bool rowOff = false;
+    bool partOn = false;
+    bool partOff = false;
+    QWidget* lastLine = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (!w)
+            continue; // a stretch
+        if (isVerticalLine(w)) {
+            const bool keep = partOn || !partOff;
+            setOff(w, !keep);
+            if (keep)
+                lastLine = w;
+            partOn = partOff = false;
+        } else if (isOff(w)) {
+            partOff = rowOff = true;
+        } else {
+            partOn = rowOn = true;
+        }
+    }
+    // No line follows the last part, so the nearest one before it goes.
+    if (lastLine && partOff && !partOn)
+        setOff(lastLine, true);
+    return rowOn || !rowOff;
+}
+
+// Settles the group's own row first, then the lines between the groups of its page.
+void settleGroup(QWidget* group, QLayout* row) {
+    setOff(group, !settleRow(row));
+    QWidget* page = group->parentWidget();
+    if (page && page->layout())
+        settleRow(page->layout());
+}
+
+// QToolButton does not take over the visibility of its default action, so that is done here. Call
+// it once the button is in its layout: its parent is then the column, or the widget of the row.
+void followAction(QToolButton* b, QAction* action, QWidget* group, QLayout* row) {
+    QWidget* holder = b->parentWidget();
+    const auto settle = [=] {
+        setOff(b, !action->isVisible());
+        if (holder->layout() != row)
+            setOff(holder, !settleRow(holder->layout()));
+        settleGroup(group, row);
+    };
+    settle();
+    // changed() also reports text, icon and enabled state, which need nothing here.
+    QObject::connect(action, &QAction::changed, b, [=] {
+        if (isOff(b) == action->isVisible())
+            settle();
+    });
+}
+
 QToolButton* buttonFor(QAction* action, QWidget* parent, Qt::ToolButtonStyle style, int iconSize) {
     auto* b = new QToolButton(parent);
     b->setDefaultAction(action);
@@ -60,6 +150,7 @@
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     b->setMinimumWidth(56);
     row_->addWidget(b);
+    followAction(b, action, this, row_);
     return b;
 }
 
@@ -81,20 +172,21 @@
     // A full column ends in a stretch, which pushes its three buttons to the top.
     if (++smallCount_ == 3)
         static_cast<QVBoxLayout*>(smallColumn_->layout())->addStretch();
+    followAction(b, action, this, row_);
     return b;
 }
 
 void RibbonGroup::addWidget(QWidget* widget) {
     smallColumn_ = nullptr;
     row_->addWidget(widget);
+    // The widget brings back a group whose buttons so far are all hidden.
+    settleGroup(this, row_);
 }
 
 void RibbonGroup::addSeparator() {
     smallColumn_ = nullptr;
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    row_->addWidget(line);
+    row_->addWidget(verticalLine(this));
+    settleGroup(this, row_);
 }
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent) {
@@ -139,13 +231,11 @@
     auto* g = new RibbonGroup(caption, pages_->widget(tab));
     // A count of 1 is the stretch alone, so the first group gets no line. For the second the count
     // is 2: the line goes in at 1 and the group at 2, still ahead of the stretch.
-    if (row->count() > 1) {
-        auto* line = new QFrame(pages_->widget(tab));
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        row->insertWidget(row->count() - 1, line);
-    }
+    if (row->count() > 1)
+        row->insertWidget(row->count() - 1, verticalLine(pages_->widget(tab)));
     row->insertWidget(row->count() - 1, g);
+    // The groups before this one may be hidden already, and then the new line is not wanted.
+    settleRow(row);
     return g;
 }
 
